When an upkeep or clean-up step fails in storage, `ShowStoreFailure` shows an alert that names the file, but the error number is lost. A full disk and a damaged path then look alike. Write the number, its meaning, the slot and the file name to stderr, and leave the alert unchanged.

`ShowStoreFailure` receives the engine's error number but only compares it with `kEngineNoErr`. After that it calls `CheckEngineResult(false, slot)`, which gets a bare false and the slot. That function shows the engine error alert with message 0 and names the slot's file, so the cause is gone by the time anyone sees the alert. This matters here because the function serves work that has no caller to answer. For example, the related lists code hands its failure over together with the slot, so this is probably the last place where the number is still known.

I considered passing the number to `ShowEngineError` as its message. That would change what the user sees, and the alert's message numbers are a different set from the engine's result numbers, so the shell may not have a text for -34. Writing a line to stderr leaves the alert as it is, and the shell's stand-in procedures already write there. `EngineErrorText` supplies the meaning, so this function needs no table of its own. The line has to be written before the alert, because the user can choose to quit there and the program then ends without returning.

Take error -34 on slot 12, whose file is named Orders. At present the number is dropped and `CheckEngineResult` sees only false and 12. With the new lines, stderr first gets `Storage error -34 (the disk is full), slot 12, file "Orders"`, assuming that is the engine's wording for -34, and then the same alert call follows. With error 0, both the present and the new lines do nothing.

The file name in `QVFS` is length-prefixed and has no terminating zero, so the output must be bounded by `nameLength`. The name is in the Macintosh character set and goes out as raw bytes, so accented letters may look wrong on a terminal. A slot may have no file, in which case `StoreFileSpec` can answer null and the line shows an empty name. A test should install a recording alert procedure and check three things: a non-zero error gives one line with the number and one alert, 0 gives neither, and a slot without a file does not crash.

@@ -1,5 +1,7 @@
 // The flat storage functions over borrowed storage cursors.
 #include "storage_facade.h"
+
+#include <cstdio>
 
 #include "shell_services.h"
 #include "storage_engine.h"
@@ -110,10 +112,19 @@
   return At(slot).PutData(key, static_cast<const uint8_t*>(bytes), length);
 }
 
-// The number only decides whether the alert appears; it is not passed on.
+// The alert names the file but not the error, so the number and its meaning go to stderr.
 void ShowStoreFailure(int16_t error, int16_t slot) {
-  // The alert is this function's whole job; the caller returns the error itself.
-  if (error != kEngineNoErr) static_cast<void>(CheckEngineResult(false, slot));
+  if (error == kEngineNoErr) return;
+  // The name is length-prefixed and has no terminating zero. A slot without a file gives an empty
+  // name.
+  const QVFS* file = StoreFileSpec(slot);
+  const int nameLength = file ? file->nameLength : 0;
+  const char* name = file ? reinterpret_cast<const char*>(file->name) : "";
+  // Written before the alert, because the program ends there when the user chooses to quit.
+  std::fprintf(stderr, "Storage error %d (%s), slot %d, file \"%.*s\"\n", error, EngineErrorText(error), slot,
+               nameLength, name);
+  // Called for the alert alone; the answer is always the false passed in.
+  static_cast<void>(CheckEngineResult(false, slot));
 }
 
 StoreDeleteResult StoreDelete(int16_t slot, const uint8_t* key) {
